The tap effect tests repeat the same work by hand. Several of them tap and then search the pool's copies for the playing one, and the search quietly takes the last match if more than one plays. Two tests install and remove their own log hook, which stays behind, pointing at a dead local list, if anything throws in between.

Please state each of these steps once, so the tests read as what they check. A test that expects one playing effect should fail when several play. Every existing check must stay, and no production code should change.

The tap effect tests keep spelling out two chores. The first is to tap once and find the copy that answers. The second is to collect the error lines that some calls write to the log. Neither chore is what a test is about, yet each takes four to six lines at the top of a body, so the reader has to get past it before reaching the first assertion.

The search for the playing copy is the clearest repetition. The ClearPool test and the test of an effect's length both send a Click at {1, 1}, set playing to nullptr, loop over Copies() and keep any f whose IsPlaying() is true. The early stop part of the second test loops over the same list with the same condition, this time to call Stop on the particles. Playing() in the fixture walks the list once more to count.

The search is also weaker than it looks. The loop overwrites playing on each match, so it ends with the last playing copy, and ASSERT_NE(playing, nullptr) only proves that at least one was found. Suppose one tap leaves copy A idle and copy B playing: the loop yields B, which is right. If a fault in the handler made one tap start both A and B, the loop would still yield B and the assertion would still pass.

I want the fixture to own this. PlayingCopies() returns the copies for which IsPlaying() is true, and Playing() becomes the size of that list, cast to int so that its return type stays as it is. On top of that, PlayOne() sends the tap and returns the playing copy only when the list has exactly one element, and nullptr otherwise. In the example with A idle and B playing it returns B. With both playing it returns nullptr, and the existing ASSERT_NE stops the test.

That makes the check stricter, so I have to be sure it holds today. The comment in the ClearPool test says that the first tap makes two copies, of which one plays and one idles, so there is exactly one match. The length test starts with the same tap on a fresh fixture. Its early stop part taps after both copies are back, since IdleCount() is expected to be 2 just before, so again a single copy plays.

The assertions have to remain in the test bodies. A fatal googletest assertion can only be used in a function that returns void, and PlayOne() has to return the copy. Returning nullptr and letting the caller assert also keeps the failure at the line of the test that made the tap. For the early stop part this means a new ASSERT_NE on the returned pointer, ahead of the existing check that IdleCount() is 1, because the code then dereferences that pointer to reach Particle().

The early stop loop could stay a loop over PlayingCopies(), but a loop says that any number of effects may be playing, while the idle count beside it implies a single one. With PlayOne() the test stops the particles of the effect it has just started. The checks after it, that Playing() is 0 and that IdleCount() is 2, stay as they are and still run without an engine step in between.

The log part has a different weakness. Both error tests call Log::AddCapture with a lambda that refers to the local list errors, and they call Log::RemoveCapture by hand after the taps. A comment in the first of them even warns that the removal has to happen before the test returns. If a call in between throws, the removal is skipped, and the log keeps a callback that writes to a list that no longer exists. A later log line would then be undefined behaviour in some unrelated test.

The log header already provides LogCapture, which installs its hook in the constructor and removes it in the destructor, so the warning has nothing left to warn about. I declare it first in each body, as the hook is installed first today. It is therefore destroyed after the handler and may record lines that the handler's destructor writes. That does no harm, because I take the errors into a local list right after the calls, at the point where the hook is removed now.

LogCapture has a Count method, but it does not quite fit here. It counts lines of at least the given level, so asking for LogLevel::Error also takes in LogLevel::Exception, while the present lambdas keep lines whose level equals Error. Take an information line, an error saying "Missing reference" and an exception line: the lambda collects one line, whereas Count at the Error level with a text found in both the error and the exception would give 2. The tests also look at errors[0], which needs the text and not a number.

So a small static helper, ErrorLines(), filters the recorded lines with the same equality as the lambdas and keeps their order. For those three lines it returns a list holding only the "Missing reference" error, exactly what errors holds today. The local list keeps its name, so ASSERT_FALSE(errors.empty()) in one test and ASSERT_EQ(errors.size(), 1u) in the other work on the same contents as before.

No further test cases are needed, since the helpers are exercised by the tests that use them. What should stay pinned is that the handler without a template logs exactly one error, that the bare effect is back in its pool after five taps, and that a single tap starts a single effect. The first two are asserted now with the same numbers, and the third, which the rule matrix test already asserts through Playing(), becomes something the ClearPool and length tests check at their own taps too. I leave the comments on frame counts alone, because neither the timing nor the number of steps changes.

@@ -65,10 +65,27 @@
             if (f != base) out.push_back(f);
         return out;
     }
-    int Playing() const {
-        int n = 0;
-        for (InputFX* f : Copies()) n += f->IsPlaying() ? 1 : 0;
-        return n;
+    std::vector<InputFX*> PlayingCopies() const {
+        std::vector<InputFX*> out;
+        for (InputFX* f : Copies())
+            if (f->IsPlaying()) out.push_back(f);
+        return out;
+    }
+    int Playing() const { return static_cast<int>(PlayingCopies().size()); }
+    // Taps once and returns the copy that answers. Meant for a moment when no effect plays: the
+    // result is null unless exactly one copy plays after the tap.
+    InputFX* PlayOne() {
+        fx.Play(InputFXEvent::Click, {1, 1});
+        std::vector<InputFX*> playing = PlayingCopies();
+        return playing.size() == 1 ? playing[0] : nullptr;
+    }
+    // The error lines captured so far, oldest first. Exceptions have a level of their own and are
+    // left out.
+    static std::vector<std::string> ErrorLines(const LogCapture& captured) {
+        std::vector<std::string> out;
+        for (const auto& [level, line] : captured.lines)
+            if (level == LogLevel::Error) out.push_back(line);
+        return out;
     }
 };
 
@@ -131,10 +148,7 @@
 }
 
 TEST_F(InputEffectsTest, ClearPoolKeepsThePlayingEffectWhichReturnsWhenDone) {
-    fx.Play(InputFXEvent::Click, {1, 1});  // two made: one plays, one idles
-    InputFX* playing = nullptr;
-    for (InputFX* f : Copies())
-        if (f->IsPlaying()) playing = f;
+    InputFX* playing = PlayOne();  // two made: one plays, one idles
     ASSERT_NE(playing, nullptr);
     // The reference turns false if its object is destroyed, which is how the test can tell that
     // clearing the pool spared the playing effect.
@@ -153,10 +167,7 @@
 }
 
 TEST_F(InputEffectsTest, EffectLastsAsLongAsItsParticles) {
-    fx.Play(InputFXEvent::Click, {1, 1});
-    InputFX* playing = nullptr;
-    for (InputFX* f : Copies())
-        if (f->IsPlaying()) playing = f;
+    InputFX* playing = PlayOne();
     ASSERT_NE(playing, nullptr);
     ASSERT_NE(playing->Particle(), nullptr);
     EXPECT_TRUE(playing->Particle()->IsPlaying());
@@ -168,10 +179,10 @@
     EXPECT_FALSE(playing->IsPlaying());
     EXPECT_EQ(fx.Pool()->IdleCount(), 2);
     // Particles stopped early bring their effect back at once.
-    fx.Play(InputFXEvent::Click, {1, 1});
+    InputFX* again = PlayOne();
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(fx.Pool()->IdleCount(), 1);
-    for (InputFX* f : Copies())
-        if (f->IsPlaying()) f->Particle()->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    again->Particle()->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     // Checked without stepping the engine: stopping the particles returns the effect within the
     // same call.
     EXPECT_EQ(Playing(), 0);
@@ -179,19 +190,14 @@
 }
 
 TEST_F(InputEffectsTest, EffectWithoutParticlesReportsAndComesStraightBack) {
-    std::vector<std::string> errors;
-    // The callback refers to a local list, so the capture has to be removed before the test
-    // returns.
-    int capture = Log::AddCapture([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    LogCapture captured;
     InputFXHandler bare;
     bare.Base = SceneObject::Create("BareFX")->AddComponent<InputFX>();
     bare.Init(root, nullptr);
     // With no particles to wait for, each effect is back in the pool before the next tap, so five
     // taps get by with the first two copies.
     for (int i = 0; i < 5; ++i) bare.Play(InputFXEvent::Click, {1, 1});
-    Log::RemoveCapture(capture);
+    const std::vector<std::string> errors = ErrorLines(captured);
     EXPECT_EQ(bare.Pool()->MaxInitializeCount, 2) << "never out of the pool, so it never grows";
     EXPECT_EQ(bare.Pool()->IdleCount(), 2);
     ASSERT_FALSE(errors.empty());
@@ -199,15 +205,12 @@
 }
 
 TEST_F(InputEffectsTest, HandlerWithoutTemplateReportsAndPlaysNothing) {
-    std::vector<std::string> errors;
-    int capture = Log::AddCapture([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    LogCapture captured;
     InputFXHandler empty;
     empty.Init(root, nullptr);
     empty.Play(InputFXEvent::Click, {1, 1});
     empty.ClearPool();
-    Log::RemoveCapture(capture);
+    const std::vector<std::string> errors = ErrorLines(captured);
     // Init, Play and ClearPool together log exactly one error, so the calls that follow a failed
     // Init stay quiet and do nothing.
     ASSERT_EQ(errors.size(), 1u);
